A multiple-items document can hold the same pair more than once, for example when an item has been put in the list twice. Today the start of the walk takes each occurrence separately: a repeated file is added to the file array again, and a repeated folder is queued and read again. A pair whose two items are both the same as those of an earlier pair should be walked once, on side A and on side B alike. Pairs that share just one item must still be walked separately, and the fast scan's results must stay with the right folders.

The loop in SetupMultipleItemSearch treats each list position as independent. Once both items of a pair are resolved, it looks at this side's node flags and calls QueuePairFolder for a folder or AddPairFile for a file. Nothing in the loop remembers which pairs have already gone through, so a second occurrence of a pair takes the same path as the first.

For a file that means a second AddNewFile call with the same name and catalog information, and so a second record for one file on disk. For a folder it means a second queue entry with the same ref and the same parentIndex, so the folder is probably read twice with everything below it. The copy engine probably counts and handles such items twice as well, since the second record looks like any other.

The list editor may refuse some repeats, which still has to be checked. Even if it does, it probably compares what the user entered, while the walk works with what the paths resolve to now. Two paths that differ just in case can lead to the same item, so the place to recognise a repeat is after both items have been resolved.

First I have to define what a repeat is. I count a pair as repeated when this side's item and its partner both match those of one earlier pair. If one source is listed with two destinations, the two pairs share one item but ask for two different copies, and both must stay. Comparing this side's item alone would drop the second destination's source on side A while side B still recorded its counterpart, which is exactly the kind of one-sided gap the existing comment about missing items warns against.

Requiring both items to match also keeps the two sides consistent. The call for side B sees the same two items with their roles swapped, so it finds the same repeats, provided the disk has not changed between the two walks. That proviso already applies to the check that both items exist.

Next is the identity of one item. The catalog information the loop has already read includes the volume, the parent folder ID and the node ID, and the name comes from the same call, so no further file system call is needed. Volume and node ID alone look sufficient, but hard links may share a node ID while being separate names that the user listed on purpose. I therefore compare the parent folder and the name too. The integers are compared first, so EqualUniStr runs just for items that already agree on everything else.

FSCompareFSRefs would be a shorter test, but it answers whether two references name the same object, and I am not sure how it treats two hard links. The explicit fields leave no doubt about that case, so I prefer them.

The fast scan needs the most care. QueuePairFolder passes *folderPairs to ApplyFastScanCriteria and then increments it, so the number is the position of the folder among the queued ones. FastScan.cpp runs over the list itself, calling ResolvePairFolders and passing over pairs that are not two folders. It probably does not pass over repeats, so its numbers would include them. If I merely skipped a repeated folder, each later folder would receive the criteria of the one before it.

Take three folder pairs: Photos, Photos again, then Docs. Under the present lines they are queued with the numbers 0, 1 and 2. If the repeat were skipped without touching the counter, Docs would get number 1, which belongs to the second Photos pair. With my lines the loop takes the number and advances the counter before it asks about a repeat, so Photos is queued once with number 0 and Docs is still queued with number 2.

For this, QueuePairFolder receives the number by value and the loop owns the counter. The counter now advances for each folder whether or not fastScanOK is set, which makes no difference because the number is used just under that condition. One side effect is welcome: when NewScanFolderEntry returns NULL, the present code leaves before counting and shifts the folders behind it, whereas the new loop has already counted that folder. What remains to be checked is that the fast scan gives the first of two equal pairs its full set of changes, not just the second.

With files the gain is easy to see. Suppose notes.txt has node ID 40 in folder 12 on side A, its partner has node ID 70 in folder 30, and the pair stands at positions 0 and 3. Today AddPairFile runs for both positions and the file array gets two records for notes.txt. With the new lines position 0 is remembered and added, and position 3 matches on both items and is left out. If position 3 instead named a partner with node ID 71, the second comparison would fail and the file would be added again, as today.

The remembered pairs live in an array allocated once for the whole list and freed on return. I allocate it with std::nothrow, as the checksum buffers are. If that fails, no pair is recognised as repeated and the walk behaves as it does now, which is better than failing a scan over a convenience. Each entry holds two names, so it takes about a kilobyte. The search is linear, which makes the whole loop quadratic in the number of pairs, but nearly all of it is integer comparison and small beside resolving two paths per pair.

The skip array reads the same list, and AddSkipEntry stores one entry per listed file, so a repeated pair fills extra slots. They are harmless, because IsInMultItemsSkipArray stops at the first match, but a lookup that finds nothing goes through all of them. Asking that same function before storing an entry keeps one slot per file and cannot change the answer of any lookup. It is safe during filling because the unused slots are still zero, and a zero parentDirID ends the search.

A test should list a file pair twice and expect one record on each side, then do the same with a folder pair and expect one queue entry. It should also cover one source with two destinations, where both pairs must be walked, and two hard links in one folder, which must both be kept. The case most worth pinning down is a repeated folder pair followed by another folder with the fast scan on, checking that the last folder still gets the criteria of its own number. For the skip array, a repeated file should give one entry, followed by the zero terminator.

@@ -23,9 +23,10 @@
 // Starts one side of a multiple-items scan by putting a substitute top folder in the folder array
 // and hanging the pair items under it. StartMultipleItemsWalk checks the list and calls
 // SetupMultipleItemSearch, which obtains the temp folder, resolves both items of each pair again,
-// then queues folders for the walk and adds files directly. The skip array is a separate lookup
-// over the same list, built from the FSRefs already stored in the pairs. This flag is shared by
-// both sides and tells RemoveMultipleItemsTempFiles whether there is anything to remove.
+// then queues folders for the walk and adds files directly. A pair that stands in the list more
+// than once is walked the first time only. The skip array is a separate lookup over the same list,
+// built from the FSRefs already stored in the pairs. This flag is shared by both sides and tells
+// RemoveMultipleItemsTempFiles whether there is anything to remove.
 Boolean gMultipleItemsFolderMade = false;
 
 // Handles one side per call: 1 is side A, any other value side B. The FSRef goes to the caller's
@@ -102,6 +103,10 @@
     return;
   }
   if (info.nodeFlags & kFSNodeIsDirectoryMask) return;
+  // A file can stand in the list more than once. A second entry for it could never change the
+  // answer of a lookup, which stops at the first match, so it takes no slot. Asking is safe while
+  // the array is being filled, because the slots behind the last entry are still zero.
+  if (IsInMultItemsSkipArray(skip, info.parentDirID, info.volume, name)) return;
   // The entry keeps the address of the name inside the list's handle. Resizing or disposing of the
   // list while the skip array is in use would leave that pointer dangling.
   skip[*used] = MultItemsSkipEntry{info.parentDirID, info.volume, name};
@@ -252,7 +257,7 @@
 
 void QueuePairFolder(FolderScanContext* c, ScanFolderQueue* queue, SInt32 rootIndex,
                      const FSRef* ref, const FSCatalogInfo* info, const HFSUniStr255* name,
-                     UInt32* folderPairs, SInt16 side) {
+                     UInt32 folderNumber, SInt16 side) {
   ScanFolderEntry* e = NewScanFolderEntry();
   if (e == nullptr) return;
   e->name = *name;
@@ -297,12 +302,69 @@
     e->EntryIncludeArchiveSubfolders = e->EntryArchiveFolder;
   }
   if (c->fastScanOK) {
-    // The number counts queued folders, not list positions: for pairs folder, file, folder, the
-    // third pair is number 1.
-    ApplyFastScanCriteria(c, *folderPairs, side, e);
-    *folderPairs += 1;
+    // The number counts the folders of the list, not list positions: for pairs folder, file,
+    // folder, the third pair is number 1. The caller does the counting, as it also has to count
+    // the folders it leaves out.
+    ApplyFastScanCriteria(c, folderNumber, side, e);
   }
   EnqueueScanFolder(queue, e);
+}
+
+// What tells one resolved item from another. The node ID alone is not enough: hard links may share
+// it, and each of them can be listed in its own right.
+struct PairItemIdentity {
+  FSVolumeRefNum vRefNum;  // the item's volume
+  UInt32 parentDirID;      // its parent folder
+  UInt32 nodeID;           // its own ID
+  HFSUniStr255 name;       // its name as found on disk
+};
+
+// Both items of one pair that was taken for the walk.
+struct WalkedPair {
+  PairItemIdentity item;   // the item of the side being walked
+  PairItemIdentity other;  // its partner
+};
+
+// The pairs taken so far by one SetupMultipleItemSearch call.
+struct WalkedPairList {
+  std::unique_ptr<WalkedPair[]> entries;  // room for each pair of the list; NULL: no memory
+  UInt32 used;                            // entries filled
+};
+
+void FillPairItemIdentity(PairItemIdentity* identity, const FSCatalogInfo* info,
+                          const HFSUniStr255* name) {
+  identity->vRefNum = info->volume;
+  identity->parentDirID = info->parentDirID;
+  identity->nodeID = info->nodeID;
+  identity->name = *name;
+}
+
+// The integers come first, so names are compared only for items that agree in all the rest.
+bool IsSamePairItem(const PairItemIdentity* identity, const FSCatalogInfo* info,
+                    const HFSUniStr255* name) {
+  return identity->nodeID == info->nodeID && identity->parentDirID == info->parentDirID &&
+         identity->vRefNum == info->volume && EqualUniStr(&identity->name, name, false);
+}
+
+// True when the pair is new, which also records it; false when it repeats an earlier one. Both
+// items must match the same earlier pair: one source listed with two destinations makes two
+// different pairs, and both are walked. As both items count, the calls for side A and side B leave
+// out the same pairs. Call it at most once per pair of the list, since there is room for no more.
+bool TakePairForWalk(WalkedPairList* walked, const FSCatalogInfo* info, const HFSUniStr255* name,
+                     const FSCatalogInfo* otherInfo, const HFSUniStr255* otherName) {
+  // Without memory for the list no repeat is recognised, and each pair is walked.
+  if (walked->entries == nullptr) return true;
+  for (UInt32 i = 0; i < walked->used; ++i) {
+    const WalkedPair* earlier = &walked->entries[i];
+    if (IsSamePairItem(&earlier->item, info, name) &&
+        IsSamePairItem(&earlier->other, otherInfo, otherName))
+      return false;
+  }
+  WalkedPair* entry = &walked->entries[walked->used];
+  FillPairItemIdentity(&entry->item, info, name);
+  FillPairItemIdentity(&entry->other, otherInfo, otherName);
+  walked->used += 1;
+  return true;
 }
 
 void AddPairFile(FolderScanContext* c, WalkState* w, SInt32 rootIndex, FSRef* ref,
@@ -363,6 +425,9 @@
   WalkState* w = &fileWalk;
   UInt32 folderPairs = 0;
   UInt32 pairs = MultipleItemsPairCount(doc->multItemsArrayH);
+  // Needed during this call only; each side starts with an empty list of its own.
+  WalkedPairList walked{};
+  walked.entries.reset(new (std::nothrow) WalkedPair[pairs]);
   for (UInt32 i = 0; i < pairs; ++i) {
     MultipleItemPair* pair = GetMultipleItemPair(doc->multItemsArrayH, i);
     FSRef ref;
@@ -376,10 +441,26 @@
     if (!ResolvePairItem(pair, side, &ref, &info, &name) ||
         !ResolvePairItem(pair, side == 1 ? 2 : 1, &otherRef, &otherInfo, &otherName))
       continue;
-    // Only this side's item decides between queue and file array; the partner's data served just
-    // to prove that it is there.
-    if (info.nodeFlags & kFSNodeIsDirectoryMask) {
-      QueuePairFolder(c, queue, rootIndex, &ref, &info, &name, &folderPairs, side);
+    // Only this side's item decides between queue and file array; the partner's data serves to
+    // prove that it is there and to recognise a repeated pair.
+    const bool isFolder = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+    // A folder takes its number before the check for a repeat, because the fast scan numbers the
+    // folder pairs of the whole list. For pairs X, X, Y the folder Y keeps number 2 although only
+    // two folders are queued.
+    const UInt32 folderNumber = folderPairs;
+    if (isFolder) folderPairs += 1;
+    if (!TakePairForWalk(&walked, &info, &name, &otherInfo, &otherName)) {
+      if (gLoggingFlags.load() & kLogFolderScan) {
+        LogUniStrings(&name, nullptr, nullptr);
+        LogMessage(0x200,
+                   "FolderSearchRH:SetupMultipleItemSearch: Pair ^1 ('^v1') repeats an earlier "
+                   "pair, so it is left out.",
+                   i);
+      }
+      continue;
+    }
+    if (isFolder) {
+      QueuePairFolder(c, queue, rootIndex, &ref, &info, &name, folderNumber, side);
     } else {
       AddPairFile(c, w, rootIndex, &ref, &info, &name);
     }
